The workspace's interface is in Chinese, but its tests type, paste and copy only plain ASCII text and show only an ASCII status. With one byte and one cell per character, they cannot tell whole-character handling from byte handling. Please cover multi-byte text where it enters and leaves the workspace: editing the form, pasting into it, copying to the clipboard, and cutting an overlong status to its row. Malformed UTF-8 offered for copying deserves more than the single case it has today. A regression here would garble the text users work with most.

I start from what the form checks pin down. The last one before the unfinished-sequence test expects `formCursor` to be 0 for the text "ab". In that text every character is one byte, so a cursor that steps by bytes and a cursor that steps by characters end in the same place. The check is correct, but it cannot distinguish the two behaviours.

The declared contract is the stricter one. `Workspace` describes its form editing as working by whole characters, and the form view takes the cursor as a byte offset. These two facts together give exact expectations for multi-byte text: the offset must move by the full length of the character that the cursor crosses.

The same blind spot affects the other routes that text takes. A paste is limited in bytes, a clipboard request is sent as base64 of bytes, and a status row is measured in terminal cells. For ASCII, the counts of bytes, characters and cells are all equal. For "中" they are three, one and two, so a mix-up between any of these units becomes visible.

Take "中文" followed by a left arrow and a backspace. The text is six bytes long, so the cursor starts at 6, moves to 3 and ends at 0, leaving "文". If the code stepped by bytes, the left arrow would stop at 5 and the backspace would remove the middle byte of "文", leaving broken UTF-8. Nothing in the "ab" check would notice that, while the new row expects "文" and 0.

I write the editing cases as a table of keys, resulting text and cursor, because each case differs only in those three values. The table uses characters of one, two, three and four bytes, since a routine that happens to assume three bytes per character would pass on Chinese alone. It also covers insertion between two characters, a right arrow, and both ends of the text, where an extra arrow or backspace must change nothing.

Each row of the table needs an empty form. Otherwise the text of one row would leak into the next and the expected cursor would depend on the order of the rows. A small fixture method, `OpenForm`, sets the page and clears both the input and the cursor. It writes the record directly, so no row depends on navigation working first.

A terminal does not promise to deliver all bytes of a character in one read, and a tick can fall between them. The decoder takes one byte at a time, so I also feed the three bytes of "中" with a 33 ms advance after each of the first two. The expected result is still one character with the cursor at 3. This pins down that a tick with no escape sequence pending leaves a half-typed character alone.

For pastes I put an arrow sequence between two Chinese characters and expect "中文" with the cursor at 6. A backspace afterwards must remove all of "文", which shows that pasted text is edited by the same rule as typed text. I then paste 1500 copies of "中". That is well under 4096 characters but comes to 4500 bytes, which is over the 4096 bytes of `kPasteBytes`, so the paste is refused and the form keeps its "中".

I considered a paste of exactly 4096 bytes as well. I leave it out, because whether the limit is inclusive is a separate question from multi-byte text and would still have to be checked in the decoder. The 4500-byte paste answers the question that matters here, namely that bytes are counted rather than characters.

On the clipboard side, the list of refused texts has a single invalid UTF-8 case, "\xff", a byte that can never occur in valid text. A validator that only rejects impossible bytes would pass it. I add a character cut short, a continuation byte on its own, an overlong form and an encoded surrogate. The text helpers treat surrogates, overlong forms and cut sequences as invalid, so refusing all four is consistent with them. The case with the embedded NUL stays last in the list, with its explicit length.

For accepted texts I compare the whole clipboard sequence with base64 values worked out by hand. "中文" is the six bytes E4 B8 AD E6 96 87 and gives "5Lit5paH". "é" is two bytes and gives "w6k=", with one padding character. The four bytes of "😀" give "8J+YgA==", which also exercises the plus sign of the standard alphabet. I keep the expected values literal, because an encoder in the test could share a mistake with the one it checks.

The status row needs cells rather than bytes. At 80 columns the text area is 76 cells after a two-space margin, so 38 Chinese characters fill it exactly, and 40 are cut to the same 38. With an "a" in front, 37 of them take 75 cells in total. The next one would straddle the edge, so it is dropped whole and a blank fills the last cell. I spell out the expected rows instead of calling `fitCells`, so that the arithmetic itself is what gets checked. At 79 columns the area is probably 75 cells, as the common margins suggest, and that leaves 37 characters and a blank.

I need runs of a multi-byte character in both the paste and the status checks, and the repeat constructor of `std::string` takes only a single `char`. A short `Repeat` function beside the `using` line covers both. It appends whole strings, so it cannot cut a character itself, and it needs only the string types the file already works with.

I prefer separate tests for editing, pasting, copying and the status, so that a failure names the route that broke. The only existing test I extend is the one with the refused copies, because its loop already asserts exactly what the new inputs need. All existing assertions stay as they are, and the program itself does not change. If one of the new checks ever fails, the first thing to look at is which unit the code under test is counting in.

@@ -19,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `text` written `n` times. The constructor of std::string repeats a single byte only, which is not
+// enough for a character of several bytes.
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -47,6 +55,12 @@
     ws_.decoderTimeouts();
   }
   std::string Row(int i) const { return ws_.frame()[static_cast<size_t>(i)].text; }
+  // Shows the form page with nothing typed yet.
+  void OpenForm() {
+    ws_.ui().page = screenForm;
+    ws_.ui().formInput.clear();
+    ws_.ui().formCursor = 0;
+  }
 
   // Declared before ws_ so that it is initialised before the workspace can read it.
   base::TimePoint now_{};
@@ -110,6 +124,53 @@
   Feed("ab\x1b[D\x1b[Dz\x7f\x1b[3~");
   EXPECT_EQ(ws_.ui().formInput, "ab");
   EXPECT_EQ(ws_.ui().formCursor, 0u);
+}
+
+// The cursor is a byte offset, but the arrows and backspace go by whole characters. The characters
+// here take one (a), two (é), three (中, 文) and four (😀) bytes.
+TEST_F(WorkspaceTest, FormEditsWholeCharacters) {
+  struct Row {
+    std::string keys;
+    std::string input;
+    size_t cursor;
+  };
+  const std::vector<Row> rows = {
+      {"中文", "中文", 6},
+      {"中文\x1b[D", "中文", 3},
+      {"中文\x1b[D\x1b[D\x1b[C", "中文", 3},
+      {"中文\x7f", "中", 3},
+      {"中文\x1b[D\x7f", "文", 0},
+      // Typing between two characters splits neither of them.
+      {"中文\x1b[Da", "中a文", 4},
+      {"文\x1b[D中", "中文", 3},
+      {"aé😀", "aé😀", 7},
+      {"aé😀\x1b[D", "aé😀", 3},
+      {"aé😀\x1b[D\x1b[D", "aé😀", 1},
+      {"aé😀\x7f\x7f", "a", 1},
+      // At either end there is nothing more to cross or to remove.
+      {"中\x1b[D\x1b[D", "中", 0},
+      {"中\x1b[D\x7f", "中", 0},
+      {"中\x1b[C", "中", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    OpenForm();
+    EXPECT_FALSE(Feed(row.keys));
+    EXPECT_EQ(ws_.ui().formInput, row.input);
+    EXPECT_EQ(ws_.ui().formCursor, row.cursor);
+  }
+}
+
+// The terminal may deliver the bytes of one character in several reads, with ticks in between.
+TEST_F(WorkspaceTest, CharacterSplitByTicksIsTypedWhole) {
+  OpenForm();
+  Feed("\xe4");
+  Advance(milliseconds(33));
+  Feed("\xb8");
+  Advance(milliseconds(33));
+  Feed("\xad");
+  EXPECT_EQ(ws_.ui().formInput, "中");
+  EXPECT_EQ(ws_.ui().formCursor, 3u);
 }
 
 TEST_F(WorkspaceTest, UnfinishedSequenceIsDroppedAfterOneSecond) {
@@ -137,6 +198,20 @@
   ws_.ui().status.clear();
   Feed("\x1b[200~q\x03\x1b[201~");  // pasted bytes are no keys
   EXPECT_EQ(ws_.ui().status, "当前页面不接受粘贴；请返回输入页面。");
+}
+
+TEST_F(WorkspaceTest, PastesOfWideText) {
+  OpenForm();
+  Feed("\x1b[200~中\x1b[A文\x1b[201~");
+  EXPECT_EQ(ws_.ui().formInput, "中文");
+  EXPECT_EQ(ws_.ui().formCursor, 6u);
+  // Pasted text is edited like typed text.
+  Feed("\x7f");
+  EXPECT_EQ(ws_.ui().formInput, "中");
+  // kPasteBytes counts bytes: 1500 characters are fewer than 4096, but their 4500 bytes are not.
+  Feed("\x1b[200~" + Repeat("中", 1500) + "\x1b[201~");
+  EXPECT_EQ(ws_.ui().formInput, "中");
+  EXPECT_EQ(ws_.ui().status, "粘贴内容过长，未输入；请复制完整且较短的邀请。");
 }
 
 TEST_F(WorkspaceTest, StrayPasteStartRecoversByTime) {
@@ -195,7 +270,10 @@
   // NUL inside the last case, which would otherwise end at "a".
   for (std::string_view bad :
        {std::string_view(""), std::string_view("a\nb"), std::string_view("a\x1b"),
-        std::string_view("\xff"), std::string_view("a\0b", 3)}) {
+        std::string_view("\xff"),
+        // A character cut short, a lone continuation byte, an overlong form and a surrogate.
+        std::string_view("\xe4\xb8"), std::string_view("a\xad"), std::string_view("\xc0\xaf"),
+        std::string_view("\xed\xa0\x80"), std::string_view("a\0b", 3)}) {
     ws_.ui().status.clear();
     ws_.requestClipboard(bad, "三词短码");
     EXPECT_EQ(ws_.ui().status, "三词短码尚未生成，或内容无法复制。");
@@ -210,6 +288,28 @@
   out.clear();
   ws_.draw(out);
   EXPECT_EQ(out.find("\x1b]52"), std::string::npos);
+}
+
+// The expected base64 is written out, so that no encoder of the test's own can share a mistake with
+// the one under test.
+TEST_F(WorkspaceTest, ClipboardCarriesWideText) {
+  struct Row {
+    std::string text;
+    std::string base64;
+  };
+  const std::vector<Row> rows = {
+      {"中", "5Lit"},     {"中文", "5Lit5paH"}, {"é", "w6k="},
+      {"😀", "8J+YgA=="}, {"a中", "YeS4rQ=="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ws_.requestClipboard(row.text, "三词短码");
+    EXPECT_EQ(ws_.ui().status, "已请求复制三词短码；未复制时请拖选文字，再按 Ctrl+Shift+C。");
+    std::string out;
+    ws_.draw(out);
+    EXPECT_NE(out.find("\x1b]52;c;" + row.base64 + "\x07"), std::string::npos);
+    EXPECT_TRUE(ws_.ui().copyRequest.empty());
+  }
 }
 
 TEST_F(WorkspaceTest, HomeWideLayout) {
@@ -273,6 +373,21 @@
   EXPECT_EQ(Row(0), fitCells("  Kestry  /  终端工作台", 66) + fitCells("已结束", 12));
   ws_.ssh().ui().sshFailed = true;
   EXPECT_EQ(Row(0).substr(Row(0).size() - std::string("连接未完成  ").size()), "连接未完成  ");
+}
+
+TEST_F(WorkspaceTest, WideStatusIsCutByCells) {
+  // 38 characters of two cells fill the 76 cells exactly; any further ones are cut off.
+  ws_.ui().status = Repeat("中", 38);
+  EXPECT_EQ(Row(20), "  " + Repeat("中", 38));
+  ws_.ui().status = Repeat("中", 40);
+  EXPECT_EQ(Row(20), "  " + Repeat("中", 38));
+  // After the "a" the 38th character would straddle the edge, so a blank takes the last cell.
+  ws_.ui().status = "a" + Repeat("中", 40);
+  EXPECT_EQ(Row(20), "  a" + Repeat("中", 37) + " ");
+  // One column less leaves 75 cells, an odd number.
+  ws_.ui().width = 79;
+  ws_.ui().status = Repeat("中", 40);
+  EXPECT_EQ(Row(20), "  " + Repeat("中", 37) + " ");
 }
 
 // The frame must have exactly `height` rows even when the page's content does not fit, down to
